The tests of the black-bars search let plausible mistakes through. Where a print holds two pictures with valid answers, both answers are the same. Where probes differ, one probe already contains the others. The thin-bars limit is checked loosely, and a strip too small in only one direction is not tried. Please cover these cases. Also check the way from the detector's prints to the bars found, including black scenes and a phone video stored on its side. A wrong crop cuts into the user's picture, so these rules should be pinned. The program itself stays as it is.

The bars search has two pure steps that these tests exercise. ParseCropPrint reads what the detector prints for one probe, and BarsFound merges the crops of several probes into one. Both are table-driven here, so most of what is missing fits as new rows. The question I ask of each table is which wrong implementation would still satisfy it.

For ParseCropPrint, the rows around "black_then_picture" leave such an opening. "letterbox" repeats the same block twice, "all_black" has no valid answer, and "black_then_picture" and "last_block_cut" each contain a single valid one. A parser that returned the first valid crop and stopped would pass these four rows. The documented rule is the last whole block, because the detector is never reset and its last answer covers every picture it saw.

The new row "picture_grows" separates the two readings. Its first frame answers 400 x 200 at (120, 140) and its second answers 640 x 360 at (0, 60). Stopping at the first valid block gives the small crop, whereas the documented rule gives kLetterbox. In "letterbox", both readings give kLetterbox, which is why that row cannot tell them apart.

That row needs a detector block for a crop other than the letterbox. I could paste another eight-line literal next to the existing ones, but the chain test needs several more. I prefer a small helper, CropBlock, that writes the block from a TCrop, including the x1, x2, y1 and y2 extents. The literal blocks stay in use, since they are copies of real detector output and a generated text should not replace them. The inner lambda states QByteArray as its return type, so that it returns a finished byte array even if Qt's string builder is enabled.

BarsFound has a similar gap in merging. In "dark_probe", kLetterbox contains the 400 x 200 scene. In "probes_differ", the second probe spans columns 10 to 630 and rows 64 to 404, which contains the first probe entirely. Simply picking the largest probe would therefore satisfy both rows, although the rule is the smallest crop that holds every probe.

Two rows close that gap, one per direction. With probes of 640 x 200 at y 60 and at y 220, the union runs from row 60 to row 420, so the answer is kLetterbox. Picking a single probe would lose 160 rows of picture. The horizontal row puts the right-hand part first: 240 columns from 320 and 200 columns from 80 give 480 columns starting at 80. Listing the right part first also catches a merge that takes its left edge from the first probe.

The thin-bars rule depends on kThinBarsShare, which is 0.02 of a side. For 1080 rows the limit is 21.6, and for 1920 columns it is 38.4. The present rows use 16 rows for "thin_bars" and 24 for "just_over_thin", so a limit anywhere between them would pass. In the horizontal direction, "thin_sides_real_bars" has only 16 columns of bars, and nothing beside it shows where columns begin to count.

I tighten the rows to 20 and 22, the nearest even totals on either side of 21.6. For columns I use 36 and 40, which bracket 38.4. A limit wrongly computed from the height for both directions would cut the 36 columns, and the new row rejects that. "pillars_thin_bars" is the counterpart of "thin_sides_real_bars": the 480 columns of side bars are removed while the 16 thin rows are kept, so the answer is 1440 x 1080 at (240, 0). All these inputs are even, so the growth to even sides does not blur the numbers.

The plausibility rule says that what remains must not be under a quarter of a side. "mostly_black" is 140 x 100 in 640 x 480, which is under the quarter in both directions, and "quarter_kept" is exactly 160 wide at full height. A check that required both sides to be too small would pass both rows. A strip of 158 x 480 and one of 640 x 118 each fail in one direction only, so both must give no bars. I add 640 x 120 as well, so that the vertical limit is inclusive just as the horizontal one is.

Finally, I want one test that joins the steps, because separate tables cannot show that they agree on coordinates. Each case supplies the prints of its probes and the rotation of a 640 x 480 video. The test parses the prints, keeps the crops that exist, and passes them to BarsFound with the size from TurnedPictureSize. The program's caller probably drops empty answers in the same way, but the test relies only on the declared functions and runs no encoder.

The phone case is the most useful of the three. Turned by 90 degrees, the picture is 480 x 640, and a crop of 480 x 360 at y 140 ends at row 500. That fits the turned picture but lies outside 480 stored rows, so using the unturned size would yield no bars. The other two cases cover a black scene between two partial ones, which must not disturb their union, and a video whose probes are all black, which must give none.

None of this asks for new behaviour. The expected values follow from the documented rules and from the limits that the neighbouring rows already set, so I expect the program to satisfy them as it stands. I leave the existing rows untouched, since they still cover the simple cases and the new ones only add distinctions. BarsFound_ also checks that every probe lies within the answer, and the new merging rows give that check probes that do not contain one another.

@@ -201,6 +201,17 @@
         + "    pts_time:" + QByteArray::number(0.04 * n) + "\n";
 }
 
+// The detector's block for a crop, laid out as the real ones above.
+QByteArray CropBlock(const TCrop &crop)
+{
+    const auto line = [](const char *key, int value) -> QByteArray {
+        return QByteArray("lavfi.cropdetect.") + key + "=" + QByteArray::number(value) + "\n";
+    };
+    return line("x1", crop.x) + line("x2", crop.x + crop.width - 1) + line("y1", crop.y)
+        + line("y2", crop.y + crop.height - 1) + line("w", crop.width) + line("h", crop.height)
+        + line("x", crop.x) + line("y", crop.y);
+}
+
 struct PrintCase
 {
     const char *name;
@@ -214,6 +225,10 @@
     { "letterbox", Frame(2) + kLetterboxBlock + Frame(3) + kLetterboxBlock, kLetterbox },
     { "all_black", Frame(2) + kBlackBlock + Frame(3) + kBlackBlock, std::nullopt },
     { "black_then_picture", Frame(2) + kBlackBlock + Frame(3) + kLetterboxBlock, kLetterbox },
+    // Two whole answers that differ: the later one holds the earlier.
+    { "picture_grows",
+      Frame(2) + CropBlock({ 400, 200, 120, 140 }) + Frame(3) + CropBlock(kLetterbox),
+      kLetterbox },
     { "last_block_cut", Frame(2) + kLetterboxBlock + Frame(3) + "lavfi.cropdetect.w=6",
       kLetterbox },
     { "only_a_cut_block", Frame(2) + "lavfi.cropdetect.w=640\nlavfi.cropdetect.h=360\n",
@@ -275,6 +290,17 @@
       TCrop { 480, 360, 80, 0 } },
     // A dark scene shows less than the letterbox: the crop keeps what the others show.
     { "dark_probe", { kLetterbox, { 400, 200, 120, 140 }, kLetterbox }, 640, 480, kLetterbox },
+    // Scenes that each show a part: the crop reaches from the first edge to the last.
+    { "parts_above_and_below",
+      { { 640, 200, 0, 60 }, { 640, 200, 0, 220 } },
+      640,
+      480,
+      kLetterbox },
+    { "parts_left_and_right",
+      { { 240, 360, 320, 0 }, { 200, 360, 80, 0 } },
+      640,
+      360,
+      TCrop { 480, 360, 80, 0 } },
     { "probes_differ",
       { { 600, 300, 20, 70 }, { 620, 340, 10, 64 } },
       640,
@@ -286,10 +312,20 @@
     { "thin_bars", { { 1920, 1064, 0, 8 } }, 1920, 1080, std::nullopt },
     { "thin_sides_real_bars", { { 1904, 800, 8, 140 } }, 1920, 1080, TCrop { 1920, 800, 0, 140 } },
     { "just_over_thin", { { 1920, 1056, 0, 12 } }, 1920, 1080, TCrop { 1920, 1056, 0, 12 } },
+    // The thin share goes by each side: 21.6 rows of 1080, 38.4 columns of 1920.
+    { "thin_20_rows", { { 1920, 1060, 0, 10 } }, 1920, 1080, std::nullopt },
+    { "cut_22_rows", { { 1920, 1058, 0, 10 } }, 1920, 1080, TCrop { 1920, 1058, 0, 10 } },
+    { "thin_36_columns", { { 1884, 1080, 18, 0 } }, 1920, 1080, std::nullopt },
+    { "cut_40_columns", { { 1880, 1080, 20, 0 } }, 1920, 1080, TCrop { 1880, 1080, 20, 0 } },
+    { "pillars_thin_bars", { { 1440, 1064, 240, 8 } }, 1920, 1080, TCrop { 1440, 1080, 240, 0 } },
     { "no_bars", { { 640, 480, 0, 0 } }, 640, 480, std::nullopt },
     { "no_probe", {}, 640, 480, std::nullopt },
     { "mostly_black", { { 140, 100, 250, 190 } }, 640, 480, std::nullopt },
     { "quarter_kept", { { 160, 480, 240, 0 } }, 640, 480, TCrop { 160, 480, 240, 0 } },
+    // One side under its quarter is enough, even with the other whole.
+    { "narrow_strip", { { 158, 480, 240, 0 } }, 640, 480, std::nullopt },
+    { "low_strip", { { 640, 118, 0, 180 } }, 640, 480, std::nullopt },
+    { "low_quarter_kept", { { 640, 120, 0, 180 } }, 640, 480, TCrop { 640, 120, 0, 180 } },
     { "outside_the_picture", { kLetterbox, { 640, 360, 10, 60 } }, 640, 480, std::nullopt },
     { "a_broken_probe", { kLetterbox, { -318, -238, 320, 240 } }, 640, 480, std::nullopt },
     { "unturned_size", { { 320, 480, 0, 80 } }, 640, 320, std::nullopt },
@@ -320,6 +356,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, BarsFound_, testing::ValuesIn(kBars),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct SearchCase
+{
+    const char *name;
+    int rotation; // of a 640 x 480 video
+    QList<QByteArray> prints; // one for each probe
+    std::optional<TCrop> bars;
+};
+
+const SearchCase kSearches[] = {
+    { "black_between_two_parts",
+      0,
+      { Frame(2) + CropBlock({ 640, 200, 0, 60 }), Frame(2) + kBlackBlock,
+        Frame(2) + CropBlock({ 640, 200, 0, 220 }) },
+      kLetterbox },
+    { "black_throughout", 0, { Frame(2) + kBlackBlock, Frame(2) + kBlackBlock }, std::nullopt },
+    // Shown as 480 x 640: the crop ends at row 500, past the 480 stored ones.
+    { "phone_quarter",
+      90,
+      { Frame(2) + CropBlock({ 480, 360, 0, 140 }) },
+      TCrop { 480, 360, 0, 140 } },
+};
+
+class BarsSearch_ : public testing::TestWithParam<SearchCase>
+{
+};
+
+// The whole way: each probe's print read, the black ones left out, the bars found in the
+// picture as the encoder turns it.
+TEST_P(BarsSearch_, FromThePrintsToTheBars)
+{
+    const SearchCase &c = GetParam();
+    TInputProperties input;
+    input.hasVideo = true;
+    input.width = 640;
+    input.height = 480;
+    input.rotation = c.rotation;
+    QList<TCrop> probes;
+    for (const QByteArray &printed : c.prints) {
+        if (const std::optional<TCrop> crop = ParseCropPrint(printed))
+            probes.append(*crop);
+    }
+    const QSize shown = TurnedPictureSize(input);
+    EXPECT_EQ(BarsFound(probes, shown.width(), shown.height()), c.bars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BarsSearch_, testing::ValuesIn(kSearches),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(BarsText, SaysThePictureKept)
 {
     EXPECT_EQ(BarsText(kLetterbox), QStringLiteral("Bandes noires : image gardée 640 × 360"));
